BM_Depth compares our depth codecs with memcpy, zstd, LZ4 and zlib, but it has no figure for 16-bit grey PNG, although the SDK decodes that format too. Anyone weighing PNG against the other depth formats therefore has no decoding speed or compression ratio for it on the same frames. Please add PNG to the BM_Depth runs as codec 6, for both sizes and both kinds of content. The existing BM_Depth codec numbers must keep their meaning, and BM_Colour must keep exactly the runs it has now.

BM_Depth selects its decoder by a number, and the comment above it ends that list at 5, which is zlib on the raw pixels. The encoding switch and the switch inside the timed loop both stop at the same number. The SDK also has a decodePngImage overload that fills a CVD::Image<unsigned short>, which is the 16-bit grey path for depth stored as PNG. This benchmark never exercises it, so the table has no row that shows what such a frame costs to decode or how small it gets.

Most of what I need already exists. enc::pngEncode takes a colour type and a bit depth, treats anything other than the two truecolour types as one channel, and passes samples in host byte order. With SPNG_COLOR_TYPE_GRAYSCALE and 16 it therefore accepts the uint16_t pixels of px as they are. At 640 x 480 it reads 614400 bytes, which is the same amount that the raw codecs start from, so the ratio counter stays comparable across the rows.

For decoding I use the owning form of decodePngImage. It replaces the image only when the size differs, so I construct the image at the frame's size before the loop. The iterations then measure PNG decoding and not an allocation of the destination. The alternative is decodePngImageInto on a view over out, which would keep a single output buffer. That needs an extra view object, though, and its refusal rules add nothing to a benchmark whose image always has the right size. The depth frame codec already writes to its own dfcOut, so a destination other than out is nothing new in this function.

The argument list needs more care than the decoder. depthArgs serves both BM_Depth and BM_Colour, and its loop runs c from 0 to 5 for each of them. Its comment warns that a codec added to just one of the two calls for a separate list. If I only raised the bound to 7, BM_Colour would also be registered with codec 6. Its switches probably have no case for that number, so the loop would time almost nothing and report an absurdly high speed next to the real rows.

I therefore keep the nested loops in one helper that takes the number of codecs, and give each benchmark a small function of its own on top of it. Two full copies of the loops would also work, but then the argument names and the size and content ranges would have to be kept in step by hand. The small functions keep the signature that Apply already accepts, so only the BM_Colour registration has to name a different function. The old comment about the shared list would become false, so its replacement states the count for each benchmark.

As an example, take size 0, content 1 and codec 6, which means noisy depth with holes at 640 x 480. Today BM_Depth has no such run, because c stops at 5. With the new list the run exists, encodes the frame once as a 16-bit grey PNG and decodes it in every iteration. For size 0, content 1 and codec 5, both the old and the new list give the same zlib run. BM_Depth grows from 24 to 28 runs, while BM_Colour stays at 24 with codecs 0 to 5.

PNG becomes number 6 and goes after zlib, because renumbering would silently change what existing BM_Depth arguments mean. Anyone who filters or compares results by codec number keeps the same rows and only sees four additional ones. The order of the sizes and contents in the list does not change either.

The loop ignores the result of decodePngImage, just as it ignores the return values of the zstd, LZ4 and zlib calls. A rejected PNG would thus show up as an implausibly short time and not as an error. Whether the pixels are right is a question for the codec tests, not for this timing loop. What is worth checking here is the registration: listing the benchmarks should give 28 BM_Depth runs including codec 6, and 24 BM_Colour runs without it.

@@ -42,7 +42,7 @@
 }
 
 // Depth: kind 0 smooth, 1 noisy with holes. codec: 0 memcpy, 1 nibble, 2 depth frame codec,
-// 3 zstd raw, 4 lz4 raw, 5 zlib raw.
+// 3 zstd raw, 4 lz4 raw, 5 zlib raw, 6 PNG (16-bit grey).
 void BM_Depth(benchmark::State& st) {
     // Test data, encoding and output buffers are prepared before the loop, so their cost stays out
     // of the measured time.
@@ -67,11 +67,16 @@
     case 3: encoded = enc::zstdCompress(raw); break;
     case 4: encoded = enc::lz4Compress(raw); break;
     case 5: encoded = enc::zlibCompress(raw); break;
+    // The encoder takes the samples in host byte order, so the pixels are passed as they are.
+    case 6: encoded = enc::pngEncode(px.data(), sz.w, sz.h, SPNG_COLOR_TYPE_GRAYSCALE, 16); break;
     }
     // One decoder serves all iterations, so its construction is not timed. The frame is a key
     // frame, which depends on no other frame and can be decoded repeatedly.
     DepthFrameCodec dfc;
     std::vector<std::uint16_t> dfcOut;
+    // Only the PNG case decodes into this image. It has the frame's size from the start, so the
+    // decoder need not replace it inside the timed loop.
+    CVD::Image<unsigned short> img(CVD::ImageRef(sz.w, sz.h));
     for (auto _ : st) {
         switch (codec) {
         case 0: std::memcpy(out.data(), encoded.data(), raw.size()); break;
@@ -93,6 +98,7 @@
             uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(encoded.data()), static_cast<uLong>(encoded.size()));
             break;
         }
+        case 6: decodePngImage(encoded.data(), encoded.size(), img); break;
         }
         // Makes the compiler assume that out is read, so that writes to it cannot be dropped as
         // dead work.
@@ -143,14 +149,21 @@
     finish(st, raw.size(), px.size() / 3, encoded.size());
 }
 
-// Yields 2 x 2 x 6 = 24 runs. BM_Depth and BM_Colour both number their codecs 0 to 5 and share
-// this list, so adding a codec to just one of them calls for a separate list.
-void depthArgs(benchmark::internal::Benchmark* b) {
+// Every combination of the two sizes, the two contents and the codecs 0 to codecs - 1.
+void codecArgs(benchmark::internal::Benchmark* b, int codecs) {
     b->ArgNames({"size", "content", "codec"});
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < 2; ++k)
-            for (int c = 0; c < 6; ++c) b->Args({s, k, c});
-}
+            for (int c = 0; c < codecs; ++c) b->Args({s, k, c});
+}
+
+// BM_Depth and BM_Colour number their codecs independently, so each has its own count. A number
+// without a case in the benchmark's switches would time an empty loop.
+// BM_Depth has codecs 0 to 6, which yields 2 x 2 x 7 = 28 runs.
+void depthArgs(benchmark::internal::Benchmark* b) { codecArgs(b, 7); }
+
+// BM_Colour has codecs 0 to 5, which yields 2 x 2 x 6 = 24 runs.
+void colourArgs(benchmark::internal::Benchmark* b) { codecArgs(b, 6); }
 
 // ------------------------------------------------------------------ new against old decoders
 // Each iteration decodes the same frames with the present decoders (the timed path) and with
@@ -297,4 +310,4 @@
 
 // These loops hold a single decode each, so the library's own timing is used.
 BENCHMARK(BM_Depth)->Apply(depthArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Colour)->Apply(depthArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Colour)->Apply(colourArgs)->Unit(benchmark::kMicrosecond);
